AFaultAtAnyStatementLeavesTheYearFileAsItWas promises a fault at any statement of a save or delete, but it can stop early. The sweep over an attempt ends at the first run that succeeds, even when that run met its fault and got through it. The later statements are then never tried, and the test still passes once more than five faults have failed the save. The sweep should end only when the armed fault is no longer met. Runs that succeed despite a fault must still match a clean run silently, and the trace should name the kind of fault.

The inner loop arms a fault at chance `n`, runs the attempt on a fresh copy of the document and disarms. If the run fails, the loop checks the messages, the year file and the ids, then moves to `n + 1`. If the run succeeds, it compares the stored rows with the clean ones and breaks. That break treats success as proof that `n` has passed the last statement of the attempt.

Success proves less than that. The comment inside the branch speaks of "a save that went through after a fault", so the test already allows for a fault that the save survives, such as a refused read answered with a default. In that case the loop has met a fault in the middle of the save and stops there. I cannot say from this test whether any statement behaves so today, but the sweep must not depend on none doing so.

Take an attempt with 60 statements where the save survives the refusal of statement 12. Under the present lines, `n` from 1 to 11 gives failures and `faults` reaches 11. At `n` = 12 the run succeeds, its rows equal the clean ones and the loop breaks. `EXPECT_GT(faults, 5)` holds, so the test passes although statements 13 to 60 were never refused. With the new lines, the run at 12 is compared with the clean one, the year file is restored and the sweep goes on. It ends at `n` = 61, where no fault is met, with `failed` at 59.

So the loop needs to know whether the armed fault was met, and the two kinds of fault tell this differently. For refused statements the fixture already offers `refusal().fired()`, which is true once the armed statement has been reached. It has to be asked before `arm(-1)`, because arming again resets what it looks at. That is why `reached` is computed between the run and the disarming.

The failing writes have no such query. The triggers count down the number in the `fault` table, but reading that number after a run is ambiguous. An aborted statement also undoes its own countdown, so the number is left at 1 after a fault that was survived, and it is also 1 when the attempt made exactly `n - 1` writes. I therefore count the writes in the clean run instead. Arming at `kFar`, a million, lets every write pass, and the difference from what is left is the number of writes. If 999980 remains, the attempt makes 20 writes, chances 1 to 20 are met, and the sweep ends at 21.

The count is read before `restore()`, since the restoring deletes and inserts go through the same triggers and would be counted too. The triggers are disarmed straight after the reading. A count of 0 would mean that the counter does not work and would end the write sweep at once, so an assertion requires it to be above 0.

I considered failing the test whenever a run succeeds after meeting a fault. It would be stricter, but the existing comment accepts such a run as long as it stores what a clean one stores and says nothing. Rejecting it would be a new demand on the program rather than a repair of the sweep. Both comparisons therefore stay as they are for every successful run, and only the decision to stop depends on `reached`.

A successful run has committed its rows, so going on without putting them back would start the next attempt from a different year file. The new branch calls `restore()`, and the comparison with `before` now follows both branches, which checks the restored file as well as a rolled-back one. The bound of 400 also applies to both, so a sweep that keeps meeting survivable faults cannot run forever.

In the failing branch I also expect `reached` to be true. A run that fails although no fault was met has failed for some other reason, and today it would be counted as one more fault. The clean run succeeds from the same rows, so this should hold for the program as it stands. The counter becomes `failed`, because a fault that is survived is also a fault but is not counted there, and the threshold of 5 is unchanged.

The two kinds go into a small table with a name, the arming function and the question whether the fault was met. Before, a failure named only the attempt and the chance, and the same chance means a different statement in each kind. Tracing the kind resolves that. The table relies on the order in which `arms()` returns its functions, writes first, so I assert that there are exactly two. The comment above the test also gains the survivable case, which its first sentence leaves out.

@@ -376,7 +376,8 @@
 
 // A fault at any statement of a save (new sale, new issue to a department, edit, linked) or of
 // the delete with automatic documents rolls everything back: the year file is as it was, the
-// form's copy keeps its ids, one message is shown.
+// form's copy keeps its ids, one message is shown. Where a save goes through in spite of its
+// fault it stores what a clean one stores, and the statements after that one are tried as well.
 TEST_F(ChallanTest, AFaultAtAnyStatementLeavesTheYearFileAsItWas)
 {
     addLink(s, 128);
@@ -422,7 +423,8 @@
     stockSetting(QStringLiteral("1"));
     InjectedFaults faults(s.year, tables, {s.year, s.masters, s.settings, s.system});
     ASSERT_TRUE(faults.ok());
-    const auto arms = faults.arms();
+    const auto arms = faults.arms(); // the failing writes, then the refused statements
+    ASSERT_EQ(arms.size(), 2u);
     struct Attempt {
         const char* name;
         const StockDocument* doc;
@@ -436,38 +438,61 @@
                               .saved()
                         : save(attempt, ctx).saved();
     };
-    QList<QStringList> clean; // what each attempt stores without a fault
+    constexpr int kFar = 1000000; // a write no attempt comes to: what is left of it tells how many were made
+    QList<QStringList> clean;     // what each attempt stores without a fault
+    QList<qint64> writes;         // and the writes it makes on the tables
     for (const Attempt& a : attempts) {
         StockDocument attempt = *a.doc;
+        arms.at(0)(kFar);
         ASSERT_TRUE(run(a, attempt)) << a.name << messages.texts().join('\n').toStdString();
+        writes << kFar - count(s.year, "SELECT n FROM fault");
+        arms.at(0)(-1);
+        ASSERT_GT(writes.last(), 0) << a.name;
         clean << yearRows(s.year);
         restore();
     }
-    for (const auto& arm : arms)
+    // Each kind of fault with how to tell whether the one armed at n was met by an attempt.
+    struct FaultKind {
+        const char* name;
+        std::function<void(int)> arm;
+        std::function<bool(int attempt, int n)> met;
+    };
+    const FaultKind kinds[] = {
+        {"failing write", arms.at(0), [&](int attempt, int n) { return n <= writes.at(attempt); }},
+        {"refused statement", arms.at(1), [&](int, int) { return faults.refusal().fired(); }},
+    };
+    for (const auto& [kind, arm, met] : kinds)
         for (int i = 0; i < std::size(attempts); ++i) {
             const Attempt& a = attempts[i];
             SCOPED_TRACE(a.name);
+            SCOPED_TRACE(kind);
             const QStringList& before = start;
-            int faults = 0;
+            int failed = 0;
             for (int n = 1;; ++n) {
                 arm(n);
                 StockDocument attempt = *a.doc;
                 messages.clear();
                 const bool done = run(a, attempt);
+                const bool reached = met(i, n); // asked before the disarming, which forgets it
                 arm(-1);
                 if (done) {
-                    // A save that went through after a fault stored what a clean one stores, silently.
+                    // A save that went through, after a fault or without, stored what a clean one
+                    // stores, silently.
                     EXPECT_EQ(messages.texts(), QStringList()) << "fault at " << n;
                     EXPECT_EQ(yearRows(s.year), clean.at(i)) << "fault at " << n;
-                    break;
+                    if (!reached)
+                        break; // no statement is left to fail
+                    restore(); // the statements after this one have their turn too
+                } else {
+                    EXPECT_TRUE(reached) << "failed without a fault at " << n;
+                    ++failed;
+                    expectFailureTold(messages, n);
+                    ASSERT_EQ(idsOf(attempt), idsOf(*a.doc)) << "fault at " << n;
                 }
-                ++faults;
-                expectFailureTold(messages, n);
                 ASSERT_EQ(yearRows(s.year), before) << "fault at " << n;
-                ASSERT_EQ(idsOf(attempt), idsOf(*a.doc)) << "fault at " << n;
                 ASSERT_LT(n, 400);
             }
-            EXPECT_GT(faults, 5);
+            EXPECT_GT(failed, 5);
             ASSERT_NE(yearRows(s.year), before);
             restore();
             ASSERT_EQ(yearRows(s.year), before);
